The UI test scene draws a row of star slots and a loading ring, but neither responds to a tap. The star colours are fixed when the scene is built, and the ring cannot be stopped to inspect a partial fill.

Make the stars work as a rating. Tapping a star lights it and those to its left, newly lit stars pop in, and tapping the last lit star puts it out. Tapping the ring should hold it, visibly dimmed, and a second tap should resume the same lap. Both report to the status label. The scene must look the same as today until tapped.

The scene exists so that someone can try the engine's UI parts by hand, yet two of its parts are only pictures. The star loop creates three images, colours the first two gold and the third faint white through `i < 2`, and then forgets their pointers. Nothing can change a star after `Build` returns, so the scene never shows a star being recoloured in answer to a tap.

The ring has a different problem. `RunRing` sets the fill to 0, starts a 2.5 second tween to 1 and calls itself again from `OnComplete`. The `Tweener` that `Tween::To` returns is dropped, so no code holds a handle to the running lap. To look closely at the edge of a radial fill, you would have to catch it while it moves.

Both parts need state that outlives `Build`: the stars need a rating and three image pointers, and the ring needs its current tween handle. The Play counter keeps its state in a `shared_ptr` captured by the click handler, and I could copy that approach. For the ring, however, the state would also have to be reached from tween callbacks, whose captures are stored inline with a size limit, and I do not know whether a `shared_ptr` is accepted there. The existing tween lambdas hold only a plain pointer.

So I make each part a small component, `StarRow` and `RingLoop`, attached to the canvas object. Their click and completion lambdas capture `this`, plus an index for the stars, which is small enough for either kind of callback. The scene owns the components like any other, so the state goes away with the canvas and the images under it. The lap tween is still bound to the ring's `Image`, so it also dies with its target.

A rating needs a rule for going down. Tapping star `index` normally sets the rating to `index + 1`. If that is already the rating, the tapped star is the last lit one, and the rating drops to `index`. Without this rule, a user could never get back to zero stars.

Take the opening state, where the rating is 2. Today a tap on the third star changes nothing: it keeps alpha 0.25 and the label keeps its text. After the change, `index` is 2, the rating becomes 3, the third star turns gold and pops, and the label reads "rated 3 of 3 stars". A second tap on the same star finds `index + 1` equal to 3, so the rating returns to 2 and the label reads "rated 2 of 3 stars".

Only stars that go from dark to lit should pop, so the loop runs from the old rating up to the new one. When the rating falls, that range is empty and only the colours change. From zero, a tap on the third star pops all three with delays of 0, 0.08 and 0.16 seconds. The scale is set to 0.6 at once, before any delay, so a waiting star is already small and does not jump when its turn comes.

The pop needs the same motion as a button release: kill whatever tween is on the transform, then scale to 1 over 0.6 seconds with `OutElastic`. I move that into `SpringBack` and let the `PointerUp` handler call it too. The button passes no delay, so its release still does the same kill and the same spring. Killing first also matters for the stars, because a star can be put out and relit before its first spring has settled.

I considered `PunchScale` for the pop, since it returns to its start value. Its start value is whatever the scale is when it begins, though, so a punch that interrupts another could settle at the wrong size. Setting the scale explicitly and springing to a fixed 1 avoids that.

For the ring, `RunLap` keeps the handle in `lap_`, by value as the tween API asks. `OnComplete` runs after the finished tween is dead and immediately starts the next lap, so `lap_` refers to a live tween whenever a tap arrives. `Toggle` can therefore rely on `IsPlaying`, and I need no separate flag that could disagree with the tween.

Pausing is better than killing here because the lap continues from the same point with the same easing. Suppose the tap comes 0.625 seconds into a lap. That is a quarter of the time, and `InOutSine` gives about 0.146 there. Today the ring fills on regardless; with the change it stops, turns grey, and the label reads "ring held at 15%". The next tap restores the blue, reports "ring running", and the fill carries on from 0.146.

The click trigger goes on the faint disc, not on the fill. The fill covers the disc and is its child, and a hit on a graphic also reaches the handlers of its parents, so one trigger serves both images. I also drop the `SetFillAmount(0.7f)` call, because `RunRing` overwrites it with 0 straight away and the value is never seen.

The scene is registered for tests and for a frame benchmark as well as for the app, so its starting state must not drift. The object names "Star", "Ring" and "Fill", their positions, sizes and sibling order, the two lit stars and the opening status text all stay as they are. No new graphic is added, which should leave anything that counts drawn elements unaffected.

A test should tap the third star and check its colour and the label, tap it again and expect a rating of 2, then tap the first star twice to reach 0. It should also let a newly lit star settle and check that its scale is 1. For the ring, it should tap mid-lap, advance some frames and check that `fillAmount` has not moved, then tap again and check that the fill grows from the held value and still wraps into a new lap.

@@ -1,17 +1,20 @@
 /*
  * Builds a plain test screen for the engine's own UI parts: buttons, images, a radial fill,
  * wrapped text and tappable links. Build paints two white sprites once, tints them for buttons,
- * stars and ring, and wires taps to a shared status label through lambdas. Button feel and the
- * endless ring run on tweens, separately from the click handlers. The status label has to be
- * created before the handlers that capture it.
+ * stars and ring, and wires taps to a shared status label through lambdas. The star row (a rating)
+ * and the ring (a tap holds or resumes it) keep their state in small components on the canvas.
+ * Button feel, star pops and the endless ring run on tweens. The status label has to be created
+ * before the handlers and components that write to it.
  */
 #include "app/scenes/UiTestScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Sprite.h"
@@ -76,6 +79,13 @@
     return t;
 }
 
+// Springs the scale to 1 from wherever it is, in place of any tween already running on `tr`.
+// OutElastic swings past 1.0 and back before it settles, hence the long 0.6 s.
+void SpringBack(kx::Transform& tr, float delay = 0.0f) {
+    kx::Tween::Kill(tr);
+    kx::Tween::Scale(tr, 1.0f, 0.6f).SetEase(kx::Ease::OutElastic).SetDelay(delay);
+}
+
 // Shrinks while held, springs back with an overshoot when let go.
 void AddPressFeel(kx::GameObject& button) {
     auto* trigger = button.AddComponent<kx::EventTrigger>();
@@ -86,12 +96,7 @@
         kx::Tween::Kill(*tr);
         kx::Tween::Scale(*tr, 0.9f, 0.1f);
     });
-    trigger->AddListener(kx::EventTriggerType::PointerUp, [tr](const kx::PointerEventData&) {
-        kx::Tween::Kill(*tr);
-        // OutElastic swings past 1.0 and back before it settles, so the release takes 0.6 s
-        // against 0.1 s for the press.
-        kx::Tween::Scale(*tr, 1.0f, 0.6f).SetEase(kx::Ease::OutElastic);
-    });
+    trigger->AddListener(kx::EventTriggerType::PointerUp, [tr](const kx::PointerEventData&) { SpringBack(*tr); });
 }
 
 kx::Button* MakeButton(RectTransform* parent, const std::shared_ptr<kx::Sprite>& shape, const char* name,
@@ -110,17 +115,108 @@
     return button;
 }
 
-// The loading ring fills clockwise from the top, over and over.
-void RunRing(kx::Image* ring) {
-    // Each lap starts from empty, fills over 2.5 s and, on completion, calls this function again
-    // for the next. Nothing here ends the loop. The tween is given the ring as its target and the
-    // lambdas hold its plain pointer, so the ring must exist while it runs.
-    ring->SetFillAmount(0);
-    kx::Tween::To(
-        *ring, [ring] { return ring->fillAmount(); }, [ring](float v) { ring->SetFillAmount(v); }, 1.0f, 2.5f)
-        .SetEase(kx::Ease::InOutSine)
-        .OnComplete([ring] { RunRing(ring); });
-}
+// The star slots as a rating. Tapping a star lights it and those to its left; tapping the last lit
+// star puts it out, so the rating can also go down to 0.
+class StarRow final : public kx::Component {
+public:
+    static constexpr int kCount = 3;
+
+    void Setup(RectTransform* parent, const std::shared_ptr<kx::Sprite>& shape, int rating, kx::Text* status) {
+        status_ = status;
+        rating_ = rating;
+        for (int i = 0; i < kCount; ++i) {
+            // The 1 x 1 size is a placeholder that SetNativeSize replaces with the sprite's own.
+            // Slots stand at x = -150, 0 and 150.
+            RectTransform* slot = Place("Star", parent, {0.5f, 1}, {static_cast<float>(i - 1) * 150.0f, -430}, {1, 1});
+            auto* img = slot->gameObject().AddComponent<kx::Image>(shape);
+            img->SetNativeSize();
+            stars_[static_cast<std::size_t>(i)] = img;
+            auto* trigger = slot->gameObject().AddComponent<kx::EventTrigger>();
+            trigger->AddListener(kx::EventTriggerType::PointerClick,
+                                 [this, i](const kx::PointerEventData&) { Tap(i); });
+        }
+        Paint();
+    }
+
+private:
+    void Tap(int index) {
+        const int before = rating_;
+        rating_ = index + 1 == before ? index : index + 1;
+        Paint();
+        // Only newly lit stars pop, one after the other. They shrink at once, so a star waiting for
+        // its delay does not jump when its spring starts.
+        for (int i = before; i < rating_; ++i) {
+            kx::Transform& tr = stars_[static_cast<std::size_t>(i)]->transform();
+            tr.SetLocalScale({0.6f, 0.6f, 0.6f});
+            SpringBack(tr, static_cast<float>(i - before) * 0.08f);
+        }
+        status_->SetText("rated " + std::to_string(rating_) + " of " + std::to_string(kCount) + " stars");
+    }
+
+    void Paint() {
+        for (int i = 0; i < kCount; ++i)
+            stars_[static_cast<std::size_t>(i)]->SetColor(i < rating_ ? Color(1, 0.82f, 0.2f, 1)
+                                                                      : Color(1, 1, 1, 0.25f));
+    }
+
+    std::array<kx::Image*, kCount> stars_{};
+    kx::Text* status_ = nullptr;
+    int rating_ = 0;
+};
+
+// The loading ring fills clockwise from the top, over and over. A tap holds it where it is, the
+// next one lets the same lap go on.
+class RingLoop final : public kx::Component {
+public:
+    void Setup(RectTransform* parent, const std::shared_ptr<kx::Sprite>& shape, kx::Text* status) {
+        status_ = status;
+        // A faint full disc under a radial fill.
+        RectTransform* back = Place("Ring", parent, {0.5f, 0.5f}, {0, -330}, {180, 180});
+        back->gameObject().AddComponent<kx::Image>(shape)->SetColor({1, 1, 1, 0.15f});
+        // The fill is a child of the faint disc with the same size, so it covers it exactly and the
+        // unfilled part shows the disc below.
+        RectTransform* fill = Place("Fill", back, {0.5f, 0.5f}, {0, 0}, {180, 180});
+        ring_ = fill->gameObject().AddComponent<kx::Image>(shape);
+        ring_->SetColor(Tint(false));
+        ring_->SetType(kx::Image::Type::Filled);
+        // A hit on the fill also reaches its parent, so one trigger on the disc serves both.
+        auto* trigger = back->gameObject().AddComponent<kx::EventTrigger>();
+        trigger->AddListener(kx::EventTriggerType::PointerClick, [this](const kx::PointerEventData&) { Toggle(); });
+        RunLap();
+    }
+
+private:
+    static Color Tint(bool held) { return held ? Color(0.6f, 0.6f, 0.65f, 1) : Color(0.35f, 0.75f, 1.0f, 1); }
+
+    // Each lap starts from empty, fills over 2.5 s and, on completion, starts the next, so lap_
+    // always refers to a live tween. The tween is bound to the ring image and dies with it.
+    void RunLap() {
+        kx::Image* ring = ring_;
+        ring->SetFillAmount(0);
+        lap_ = kx::Tween::To(
+                   *ring, [ring] { return ring->fillAmount(); }, [ring](float v) { ring->SetFillAmount(v); }, 1.0f,
+                   2.5f)
+                   .SetEase(kx::Ease::InOutSine)
+                   .OnComplete([this] { RunLap(); });
+    }
+
+    void Toggle() {
+        const bool hold = lap_.IsPlaying();
+        ring_->SetColor(Tint(hold));
+        if (hold) {
+            lap_.Pause();
+            const long percent = std::lround(ring_->fillAmount() * 100.0f);
+            status_->SetText("ring held at " + std::to_string(percent) + "%");
+        } else {
+            lap_.Play();
+            status_->SetText("ring running");
+        }
+    }
+
+    kx::Image* ring_ = nullptr;
+    kx::Text* status_ = nullptr;
+    kx::Tweener lap_;
+};
 
 void Build(kx::Scene&) {
     kx::Canvas* canvas = kx::Canvas::Create("Canvas");
@@ -141,15 +237,8 @@
     kx::Text* status = Label(Place("Status", root, {0.5f, 1}, {0, -300}, {1000, 80}), "Tap a button or a link", 44,
                              {0.75f, 0.8f, 0.9f, 1}, kx::TextAnchor::MiddleCenter);
 
-    // Star slots: the first two lit, the last empty.
-    for (int i = 0; i < 3; ++i) {
-        // The 1 x 1 size is a placeholder that SetNativeSize replaces with the sprite's own. Slots
-        // stand at x = -150, 0 and 150.
-        RectTransform* slot = Place("Star", root, {0.5f, 1}, {static_cast<float>(i - 1) * 150.0f, -430}, {1, 1});
-        auto* img = slot->gameObject().AddComponent<kx::Image>(disc);
-        img->SetNativeSize();
-        img->SetColor(i < 2 ? Color(1, 0.82f, 0.2f, 1) : Color(1, 1, 1, 0.25f));
-    }
+    // Star slots: the first two lit, the last empty, until a tap changes the rating.
+    canvas->gameObject().AddComponent<StarRow>()->Setup(root, disc, 2, status);
 
     // The count lives on the heap because the handler outlasts this function. It is raised before
     // it is printed, so the first tap shows 1.
@@ -162,17 +251,8 @@
     play->onClick.Add([status, taps] { status->SetText("PLAY tapped " + std::to_string(++*taps) + " times"); });
     shop->onClick.Add([status] { status->SetText("SHOP is closed today"); });
 
-    // Loading ring: a faint full disc under a radial fill.
-    RectTransform* ringBack = Place("Ring", root, {0.5f, 0.5f}, {0, -330}, {180, 180});
-    ringBack->gameObject().AddComponent<kx::Image>(disc)->SetColor({1, 1, 1, 0.15f});
-    // The fill is a child of the faint disc with the same size, so it covers it exactly and the
-    // unfilled part shows the disc below.
-    RectTransform* ringFill = Place("Fill", ringBack, {0.5f, 0.5f}, {0, 0}, {180, 180});
-    auto* ring = ringFill->gameObject().AddComponent<kx::Image>(disc);
-    ring->SetColor({0.35f, 0.75f, 1.0f, 1});
-    ring->SetType(kx::Image::Type::Filled);
-    ring->SetFillAmount(0.7f);
-    RunRing(ring);
+    // Loading ring: runs from the start, a tap holds or resumes it.
+    canvas->gameObject().AddComponent<RingLoop>()->Setup(root, disc, status);
 
     kx::Text* paragraph =
         Label(Place("Paragraph", root, {0.5f, 0}, {0, 400}, {900, 240}),
